The layout cases for the ribbon bar mostly vary one condition at a time, so a mistake that shows only when two conditions meet would pass unnoticed. Please cover these combinations:
- a frame that stays too small while the failing dimension changes
- a minimized bar whose frame keeps its caption, or whose toolbar sits in the caption
- two tabs that are both shortened by different amounts, with each tab's full width checked
- a context with two tabs while the frame draws the caption, with the second tab's width checked as well
- a frame that lacks only its minimize box

The existing expectations must stay in force.

The tests I want to extend are mostly tables, and each row tends to change one condition against a plain base case. That is good for reading a failure, but it leaves the meeting points open. The layout is a sum of parts that depend on several flags at once, so a wrong condition can give the right pixels in every present row. I want to add the rows where two conditions hold together, and to sharpen the checks that look at one tab only.

The clearest gap is in the tab shortening. The present row with tabs of 200 and 100 in 240 pixels expects widths of 120 and 100 and a largest shortening of 40. The only shortened tab is the first one, so a bar that simply reported the first tab's shortening would also answer 40. The other row, 200 and 50 in 300 pixels, expects 0 and cannot tell the two apart either.

If the narrower tab comes first, the difference shows. With tabs of 100 and 200 in 180 pixels the equal share is 90, and both tabs lie above it, so both come out at 90. The first loses 10 of 100, which is 10 percent, and the second loses 110 of 200, which is 55 percent. The expected answer is 55, while a bar that looked only at the first tab would give 10. I reuse the names 70 and 164 because their full widths are already fixed at 100 and 200. A new number would make me assume how the padding around a tab's text is worked out.

That row breaks one existing check, because the test expects the first category's m_nFullWidth to be 200 in every round. Dropping the check would lose coverage, so I move the expected full widths into the table and compare them for both tabs inside the loop. The first two rows still demand 200 for the first tab, and they now also demand 100 and 50 for the second.

The height table has a minimized row only for a bar that draws the caption. I add two minimized rows where the frame keeps its caption, one of them with the toolbar asked for on top. In both the caption part is 0, the categories contribute nothing, and the height is the tab row plus the toolbar's row. The comment in the loop says that asking for the toolbar on top does nothing in the second case. The last row now behaves the same way, so the comment has to name it too.

The opposite combination, a minimized bar whose toolbar really sits in the caption, belongs in the separate test for that toolbar position. That test already has the caption height at hand, so setting m_dwHideFlags to kMinimized after its present checks is enough, and a second window is not needed. The height should then be the caption plus LayoutMeasures::kLineHeight plus 10, with no toolbar row. I also check that the toolbar's rectangle is not empty, because an empty one at the origin would satisfy the comparison with the caption height without proving anything.

For the context tab, widening needs both the bar's own caption and a single tab in the context. The present rows remove one of these at a time. A fourth row removes both and still expects the tab's own width. I also keep the pointer to the second category, because at present its tab is created but never measured. Its expected width is its own text plus 28, the same rule the comment states for the first tab.

The caption buttons have rows for a missing maximize box and for both boxes missing, but none for a missing minimize box alone. In a bar 500 pixels wide that row should leave close at the right edge and maximize directly beside it. The minimize rectangle should be empty, and the caption text should end at 500 minus two button widths minus 2. The loop already computes all of this from its two flags, so one row is sufficient. It would catch a bar that treats the two boxes as a pair.

The resize steps say that a relayout is posted when the too-small state changes, not for each resize. The only repetition while the frame is too small uses the same size twice, so a bar that compared sizes, or tracked width and height separately, might pass. After 300 by 249 I therefore go to 299 by 249 and then to 299 by 250. The frame is too small throughout, although the failing dimension changes from height to both and then to width, and both steps must post 0. The final step to 640 by 480 still posts 1.

I considered writing a separate test for each combination, but most of them would repeat the setup and the arithmetic that the loops already contain. Rows keep the expected values beside those they differ from, and the case text in SCOPED_TRACE names the combination that fails. The expectations follow from rules these tests already state, so the bar itself should not need to change.

@@ -115,14 +115,16 @@
   PostedRecalcs(bar);
   // 300 by 250 is just large enough, and one pixel less in either direction is too small. A
   // relayout is posted when that state changes, not for each resize: 299 by 250 posts 1 the first
-  // time and 0 when repeated.
+  // time and 0 when repeated. From 300 by 249 on, the direction that is too small changes from the
+  // height to both and then to the width, but the state stays the same and nothing is posted.
   const struct {
     int width;
     int height;
     BOOL tooSmall;
     int posts;
   } steps[] = {{299, 250, TRUE, 1},  {299, 250, TRUE, 0}, {300, 250, FALSE, 1},
-               {300, 250, FALSE, 0}, {300, 249, TRUE, 1}, {640, 480, FALSE, 1}};
+               {300, 250, FALSE, 0}, {300, 249, TRUE, 1}, {299, 249, TRUE, 0},
+               {299, 250, TRUE, 0},  {640, 480, FALSE, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
     m_ribbon->OnParentFrameResize(step.width, step.height);
@@ -147,14 +149,17 @@
       {"the toolbar stays below while the frame keeps its caption", FALSE, TRUE, 0, 0, TRUE, TRUE},
       {"the bar draws the caption", TRUE, FALSE, 0, caption, TRUE, TRUE},
       {"minimized: no categories", TRUE, FALSE, CDovoRibbonBar::kMinimized, caption, FALSE, TRUE},
+      {"minimized while the frame keeps its caption", FALSE, FALSE, CDovoRibbonBar::kMinimized, 0, FALSE, TRUE},
+      {"minimized, and the toolbar stays below", FALSE, TRUE, CDovoRibbonBar::kMinimized, 0, FALSE, TRUE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.replaceCaption);
     AddWithPanel(L"Home");
     m_ribbon->GetQuickAccessToolbar().SetCommands(*m_ribbon, {kPaste});
-    // Asking for the toolbar on top does nothing in the second case, because the bar draws no
-    // caption that could hold it. The toolbar keeps its row below and still adds to the height.
+    // Asking for the toolbar on top does nothing in the second and the last case, because the bar
+    // draws no caption that could hold it. The toolbar keeps its row below and still adds to the
+    // height.
     m_ribbon->m_bQuickAccessToolbarOnTop = c.qatOnTop;
     m_ribbon->m_dwHideFlags = c.hideFlags;
     ASSERT_GT(ToolbarHeight(), 0);
@@ -185,6 +190,17 @@
   LayOut(500);
   const CRect toolbar = m_ribbon->GetQuickAccessToolbar().GetRect();
   EXPECT_LE(toolbar.bottom, caption) << "the toolbar sits in the caption";
+
+  // Minimizing takes away the categories' height alone. The toolbar stays in the caption and gets
+  // no row below the tabs.
+  m_ribbon->m_dwHideFlags = CDovoRibbonBar::kMinimized;
+  const int minimizedHeight = m_ribbon->CalcFixedLayout(FALSE, TRUE).cy;
+  EXPECT_EQ(m_ribbon->GetCaptionHeight(), caption);
+  EXPECT_EQ(minimizedHeight, caption + LayoutMeasures::kLineHeight + 10);
+  LayOut(500);
+  const CRect minimizedToolbar = m_ribbon->GetQuickAccessToolbar().GetRect();
+  EXPECT_FALSE(minimizedToolbar.IsRectEmpty());
+  EXPECT_LE(minimizedToolbar.bottom, caption) << "the toolbar still sits in the caption";
 }
 
 TEST_F(RibbonBarLayoutTest, ATooSmallFrameLeavesTheCaptionRowOnly) {
@@ -200,16 +216,19 @@
   // For tabs of 200 and 100 in 240 pixels the equal share is 120. The first is cut to 120, the
   // second needs less and keeps 100, and the 20 pixels left go to neither. The first lost 80 of
   // 200, a shortening of 40 percent. In 300 pixels, 200 and 50 fit together, so nothing is cut
-  // although 200 is above the share of 150.
+  // although 200 is above the share of 150. In 180 pixels, 100 and 200 are both above the share of
+  // 90. They lose 10 and 55 percent, and the larger figure counts although it is the second tab's.
   const struct {
     const char* what;
     int available;
     LPCTSTR names[2];
+    int fullWidths[2];
     int widths[2];
     BOOL shortened[2];
     int largestShortening;
-  } cases[] = {{"200 + 100 in 240", 240, {L"164", L"70"}, {120, 100}, {TRUE, FALSE}, 40},
-               {"200 + 50 in 300", 300, {L"164", L"22"}, {200, 50}, {FALSE, FALSE}, 0}};
+  } cases[] = {{"200 + 100 in 240", 240, {L"164", L"70"}, {200, 100}, {120, 100}, {TRUE, FALSE}, 40},
+               {"200 + 50 in 300", 300, {L"164", L"22"}, {200, 50}, {200, 50}, {FALSE, FALSE}, 0},
+               {"100 + 200 in 180", 180, {L"70", L"164"}, {100, 200}, {90, 90}, {TRUE, TRUE}, 55}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make(FALSE);
@@ -222,9 +241,9 @@
       EXPECT_EQ(tab.GetRect().left, left) << index;
       EXPECT_EQ(tab.GetRect().Width(), c.widths[index]) << index;
       EXPECT_EQ(tab.m_bIsTruncated, c.shortened[index]) << index;
+      EXPECT_EQ(tab.m_nFullWidth, c.fullWidths[index]) << index;
       left = tab.GetRect().right;
     }
-    EXPECT_EQ(categories[0]->GetTab().m_nFullWidth, 200);
     EXPECT_EQ(m_ribbon->GetLargestTabShortening(), c.largestShortening);
     ::DestroyWindow(m_window);
   }
@@ -236,8 +255,8 @@
   const int ownWidth = LayoutMeasures::Width(L"Design") + 28;
   ASSERT_GT(captionWide, ownWidth);
   // A tab is widened when two things hold: the bar draws the caption, and the context has a single
-  // tab. The second and third cases take away one of them each, and the tab falls back to its own
-  // text plus 28.
+  // tab. The second and third cases take away one of them each and the fourth takes away both. In
+  // all three the tab falls back to its own text plus 28, and so does the context's second tab.
   const struct {
     const char* what;
     BOOL replaceCaption;
@@ -245,16 +264,21 @@
     int expected;
   } cases[] = {{"the context's only tab", TRUE, FALSE, captionWide},
                {"one of two tabs of the context", TRUE, TRUE, ownWidth},
-               {"the frame draws the caption", FALSE, FALSE, ownWidth}};
+               {"the frame draws the caption", FALSE, FALSE, ownWidth},
+               {"two tabs and the frame draws the caption", FALSE, TRUE, ownWidth}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.replaceCaption);
     AddWithPanel(L"Home");
     CDovoRibbonCategory* design = m_ribbon->AddContextCategory(L"Design", captionText, 7, 3);
-    if (c.secondOfContext) m_ribbon->AddContextCategory(L"Layout", captionText, 7, 3);
+    CDovoRibbonCategory* second =
+        c.secondOfContext ? m_ribbon->AddContextCategory(L"Layout", captionText, 7, 3) : nullptr;
     m_ribbon->ShowContextCategories(7, TRUE);
     LayOut(600);
     EXPECT_EQ(design->GetTab().GetRect().Width(), c.expected);
+    if (second != nullptr) {
+      EXPECT_EQ(second->GetTab().GetRect().Width(), LayoutMeasures::Width(L"Layout") + 28);
+    }
     if (c.replaceCaption) {
       const CRect caption = m_ribbon->FindContextCaption(7)->GetRect();
       EXPECT_EQ(caption.left, design->GetTab().GetRect().left) << "the caption starts over the context's first tab";
@@ -274,6 +298,7 @@
     BOOL minimize;
   } cases[] = {{"all three", WS_OVERLAPPEDWINDOW, TRUE, TRUE},
                {"no maximize box", WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, FALSE, TRUE},
+               {"no minimize box", WS_OVERLAPPEDWINDOW & ~WS_MINIMIZEBOX, TRUE, FALSE},
                {"no boxes", WS_OVERLAPPEDWINDOW & ~(WS_MAXIMIZEBOX | WS_MINIMIZEBOX), FALSE, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,7 +310,8 @@
     const int top = (caption - height) / 2;
     // This edge moves left by one width for each button present. Without a maximize box, minimize
     // therefore stands directly beside close. With neither box, the caption text ends 2 pixels
-    // before the close button.
+    // before the close button. Without the minimize box alone, it ends 2 pixels before the maximize
+    // button.
     int right = barWidth;
     const CRect close = m_ribbon->GetCaptionButton(2).GetRect();
     EXPECT_EQ(close, CRect(right - width, top, right, top + height));
